The stranded-backup tests for the Windows host say little about the files a recovered run leaves behind. They look at the new puzzle and count the directory entries, but a run that puts an old file back and then writes a wrong database or score file can still pass. A recovered door should be held to what the same door becomes when no replace was cut off, file by file, with a failure naming the file. Please also cover a score file stranded before a full run, and a door whose damaged commit the sysop has cleared away by hand.

The property behind these tests is that an interrupted replace costs the door nothing: once the old file is back under its own name, the run should end as if the interruption had not happened. The present checks only approximate that. In the test without a commit record, the loop compares VEXARO.QUE, requires four entries in the directory and asks whether c.file exists. The content of c.file, which is the file that was stranded, goes unexamined.

An example shows the gap. In the database case the run must leave "A Penny Saved Is A Penny Earned\r\n" in VEXARO.QUE. Suppose the program did that but left VEXARO.DAT with the used phrase still in it, or cut it to nothing. The puzzle is right, there are four entries and VEXARO.DAT exists, so the present lines pass. If the contents are compared with those of an undisturbed run, the same door fails with a message that begins with VEXARO.DAT and gives both contents.

The finished commit has a similar hole. Those lines require VEXARO.QUE to hold "A NEW PHRASE\r\n", VEXARO.DAT to be empty and four entries to remain, and they do not mention VEXARO.SCO. A recovery that emptied the score file when it should not would pass there. The comparison would stop at VEXARO.SCO and print what it holds beside what it should hold.

I could write the expected database and score bytes into each case, but that copies the rotation's rules into a test about recovery, and the literals would need care whenever the sample door changes. The program itself can supply the expectation. I copy the sample door again, write over it the files in which the case differs, run it without any interruption and compare the two directories. For the loop the differing file is DOOR.CFG with the case's configuration. For the finished commit it is VEXARO.DAT holding the new phrase, because that is what the record was putting in place. The literal checks stay, since a comparison alone would accept a fault that both runs share.

The helper, leftAsByAnUndisturbedRun, returns an AssertionResult, so a failure is reported at the line of the test that asked, which matters where one test asks twice. A plain EXPECT_EQ on the two snapshots would also work, but it prints every file of the door when one differs. I therefore walk the undisturbed door's entries, report a missing or different file by name, and erase each match from the other snapshot. Whatever remains at the end is a leftover and is reported too. If the undisturbed run itself fails, the helper says so, because the comparison would mean nothing. Standard error is left out of the comparison, as a recovering run may rightly say more there; the finished commit, for one, announces itself.

The cases also leave out one combination. The database is stranded before a full run, while the score file is stranded only with "99" required answers, where the console stops after three lines and the puzzle stays. A score file stranded with "2" required answers should give the full console and the next phrase, just as the database case does. I expect this to hold today, since the "99" case already depends on the score file being back before the answers are counted.

The damaged commit deserves one more step. The test shows that the old database is back and that the record is kept for the sysop, but not that the door is usable afterwards. With the record and the prepared file removed, the door should be the sample door again, so a run should exit with 0 and leave the same files as an undisturbed one. I remove both names with std::filesystem::remove, which does not fail if the program has already discarded the prepared file.

The test of --check ends with a real run on the door it inspected, so the same comparison fits there with no changed files. The price is a handful of extra program starts, each on the small sample door, which seems fair for tests that only do their work on the Windows host. The approach relies on a rotation being deterministic. The fixed console text and the fixed next phrase in the present checks indicate that it is, and the records a reset writes carry no date.

@@ -66,6 +66,33 @@
   return std::string(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Whether a run left `door` as it leaves a sample door (with the `changed`
+// files written over it) in which no replace was cut off. A failure names
+// the first file that differs.
+::testing::AssertionResult leftAsByAnUndisturbedRun(const ScratchDirectory& door,
+                                                    const std::map<std::string, std::string>& changed = {}) {
+  ScratchDirectory undisturbed;
+  copySampleDoor(undisturbed.path());
+  for (const auto& [name, bytes] : changed) writeFileBytes(undisturbed / name, bytes);
+  const ProgramRun result = runIn(undisturbed);
+  if (result.exitStatus != 0) {
+    return ::testing::AssertionFailure() << "the undisturbed run failed: " << result.standardError;
+  }
+  const auto expected = snapshotOf(undisturbed.path());
+  auto left = snapshotOf(door.path());
+  for (const auto& [name, bytes] : expected) {
+    const auto file = left.find(name);
+    if (file == left.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (file->second != bytes) {
+      return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(file->second) << ", not "
+                                           << ::testing::PrintToString(bytes);
+    }
+    left.erase(file);
+  }
+  if (!left.empty()) return ::testing::AssertionFailure() << left.begin()->first << " is left over";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StrandedBackup, WithoutACommitRecordTheOldFileIsPutBackBeforeItIsRead) {
   if (eventHost() != EventHost::windows) GTEST_SKIP() << onlyWindows << "the POSIX host's replace leaves no backup";
   struct Case {
@@ -78,6 +105,7 @@
   const std::string puzzle = readFileBytes(sampleDoor() + "/VEXARO.QUE");
   const Case cases[] = {
       {"the database, in a full run", "VEXARO.DAT", "2", std::string(allLines), "A Penny Saved Is A Penny Earned\r\n"},
+      {"the scores, in a full run", "VEXARO.SCO", "2", std::string(allLines), "A Penny Saved Is A Penny Earned\r\n"},
       {"the score file, with too few answers", "VEXARO.SCO", "99", firstLines(3), puzzle},
   };
   for (const Case& c : cases) {
@@ -98,6 +126,7 @@
     EXPECT_EQ(c.question, readFileBytes(door / "VEXARO.QUE")) << "the old file was read";
     EXPECT_EQ(4u, snapshotOf(door.path()).size()) << "no backup, prepared file or lock file is left";
     EXPECT_TRUE(fileExists(door / c.file));
+    EXPECT_TRUE(leftAsByAnUndisturbedRun(door, {{"DOOR.CFG", configuration}}));
   }
 }
 
@@ -127,6 +156,14 @@
   EXPECT_FALSE(fileExists(damaged / ".VEXARO.DAT.old"));
   EXPECT_TRUE(fileExists(damaged / ".vexaro-event.commit")) << "kept for the sysop";
 
+  // Once the sysop has taken the record and the prepared file away, the door
+  // runs as if no commit had been cut off.
+  std::filesystem::remove(damaged / ".vexaro-event.commit");
+  std::filesystem::remove(damaged / ".VEXARO.DAT.new");
+  const ProgramRun resumed = runIn(damaged);
+  EXPECT_EQ(0, resumed.exitStatus) << resumed.standardError;
+  EXPECT_TRUE(leftAsByAnUndisturbedRun(damaged));
+
   // Whole: the commit is finished, and the run goes on from there (the
   // finished database's one phrase becomes the puzzle).
   ScratchDirectory whole;
@@ -140,6 +177,7 @@
   EXPECT_EQ(phrase, readFileBytes(whole / "VEXARO.QUE"));
   EXPECT_EQ("", readFileBytes(whole / "VEXARO.DAT"));
   EXPECT_EQ(4u, snapshotOf(whole.path()).size()) << "no record, backup, prepared file or lock file is left";
+  EXPECT_TRUE(leftAsByAnUndisturbedRun(whole, {{"VEXARO.DAT", phrase}}));
 }
 
 // A look at the door changes nothing: a stranded backup is reported, not
@@ -161,6 +199,7 @@
   EXPECT_EQ(0, run.exitStatus) << run.standardError;
   EXPECT_EQ("A Penny Saved Is A Penny Earned\r\n", readFileBytes(door / "VEXARO.QUE"));
   EXPECT_FALSE(fileExists(door / ".VEXARO.DAT.old"));
+  EXPECT_TRUE(leftAsByAnUndisturbedRun(door));
 }
 
 }  // namespace
